A "PlaySoundBySelf" message only works when its argument is a sound id. A sound's name, which "PlaySound" accepts, is dropped there without a sound or a log line. Let "PlaySoundBySelf" take a name as well, matched the same way as for "PlaySound" and with the same error for an unknown name. Animation events can then use readable names for sounds that must be stoppable. Id arguments must keep working as they do.

The two play handlers registered in Awake treat the same kind of argument differently. "PlaySound" tests for an int first and then for a std::string, which it compares with ToString of each AudioType below AudioTypeCount. "PlaySoundBySelf" tests for an int and has no other branch, so a string falls through and the handler returns. The comment above the registrations says that a clip arrives as its sound id or as its name, which is true of the first handler but not of the second. Whoever sets up an animation event with a name gets silence and no hint why.

The matching rule already exists, but it sits inside the "PlaySound" lambda, mixed with the call that plays the sound. Copying the loop into the second lambda would be the shortest way, but then the case-sensitive comparison and the error text would exist twice and could drift apart. I prefer to move the translation from argument to id into a file-local function, FindSoundId, that both handlers call. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. It returns std::optional<int>, because any int is passed through unchecked today, and a sentinel such as -1 would take one of those values away from callers.

Take the argument "knifeHit" sent to "PlaySoundBySelf". Under the present lines std::get_if<int> gives null and nothing happens. Under the new lines the loop finds the name at id 29, and the handler passes the clip that GetAudioClipByType returns for that id to PlaySoundBySelf, exactly as it does for the int 29. Sent to "PlaySound", the same text still ends in PlaySound(29).

A name with different case, such as "knifehit", matches no id. For "PlaySoundBySelf" it now logs "AudioEvent: no sound named knifehit" and plays nothing, which is what "PlaySound" already does. An argument that is neither an int nor a string gives an empty optional and is still ignored without a log line. An int outside the enum also travels on as before, since the function does no range check. The lookup runs before PlaySoundBySelf is entered, so a wrong name is reported even if that function then decides not to play, for example because effects are muted. I think that is right, because the mistake is in the event's data and not in the player's settings.

Tests should send "PlaySoundBySelf" with a valid name and check that the model's own source holds the same clip as for the matching id, and that "StopSelfSound" then stops it. They should also send an unknown name and expect the one error line with no sound started. For "PlaySound", one case with an id and one with a name would pin down that the shared lookup leaves its results alone. Direct C++ calls, such as the one in ZombieHealth that passes an int to PlaySound, do not go through the message handlers and are unaffected.

@@ -12,27 +12,38 @@
 #include "game/framework/audio/AudioManager.h"
 #include "game/framework/save/SaveData.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace game {
+
+namespace {
+
+// The sound id that a play message's argument stands for. The argument's type decides: a number is used
+// directly, a text is looked up, and other types give none.
+std::optional<int> FindSoundId(const engine::MessageArg& arg)
+{
+    if (const int* id = std::get_if<int>(&arg)) return *id;
+    if (const std::string* name = std::get_if<std::string>(&arg)) {
+        // Compares the exact name, case included, against each id: "knifeHit" is found at 29.
+        for (int id = 0; id < AudioTypeCount; ++id)
+            if (ToString(static_cast<AudioType>(id)) == *name) return id;
+        engine::Log::Error("AudioEvent: no sound named " + *name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AudioEvent::Awake()
 {
     // Animation events name the operation; a clip arrives as its sound id or as its name.
     RegisterMessage("PlaySound", [this](const engine::MessageArg& arg) {
-        // The argument's type decides: a number is used directly, a text is looked up, and other
-        // types are ignored.
-        if (const int* id = std::get_if<int>(&arg)) {
-            PlaySound(*id);
-        } else if (const std::string* name = std::get_if<std::string>(&arg)) {
-            // Compares the exact name, case included, against each id: "knifeHit" is found at 29.
-            for (int id = 0; id < AudioTypeCount; ++id)
-                if (ToString(static_cast<AudioType>(id)) == *name) return PlaySound(id);
-            engine::Log::Error("AudioEvent: no sound named " + *name);
-        }
+        if (const std::optional<int> id = FindSoundId(arg)) PlaySound(*id);
     });
     RegisterMessage("PlaySoundBySelf", [this](const engine::MessageArg& arg) {
-        if (const int* id = std::get_if<int>(&arg))
+        if (const std::optional<int> id = FindSoundId(arg))
             PlaySoundBySelf(AudioManager::Instance()->GetAudioClipByType(static_cast<AudioType>(*id)));
     });
     RegisterMessage("StopSelfSound", [this](const engine::MessageArg&) { StopSelfSound(); });
